The player always starts with the full map and curve views on the video page. If one of them misbehaves on a machine during start-up, there is no way to get into the program without them. Add a start option, `--video-only`, that runs the player without the map, the curves and the status panel, while recordings still play and the file page's calendars and channel lanes keep working. The option must not reach the start-up code as if it were a recording to open. A start without the option behaves as it does today.

Today `main` makes one `PlayerTelemetryViews` and the factory lambda always passes it to `CLumbraDlg`. `app.InitInstance()` is called without a parameter, so it falls back on its default, `QCoreApplication::arguments()`. Nothing in these lines looks at an argument, so the choice of views is fixed. Settings that hide the map or the curves exist in the program, but they are probably changed from the running window. That does not help when a view fails while the window is starting.

The views are already replaceable. `CLumbraDlg` takes a `TelemetryViews&`, and that base class is documented to hand out defaults that act as if a view did not exist: an empty curve panel, a default map, a null status panel. `main` is where the concrete views are chosen, so the option belongs here. The window needs no new mode.

Passing a bare `TelemetryViews` would be the shortest solution, but it drops too much. The same interface also carries `Calendar()` and `Lanes()`, which serve the file page. With the base defaults the main window would no longer get the date chosen in the calendar, and the record days would not reach it. I therefore add a small class, `VideoOnlyViews`, that derives from `TelemetryViews`, forwards those two calls to the full views and leaves the rest at the defaults. Deriving from `PlayerTelemetryViews` and overriding `Map()` is not possible, because its override returns `VideoPageMap&` and the default is a plain `MapSeam&`.

The full `telemetry` object is still constructed in both cases. `SetCalendars` keeps being called on it, and `VideoOnlyViews` reads the calendars through it, so that call in the factory does not change. In video-only mode the window never reaches its map or asks it for a curve panel. The wrapper is declared after `telemetry` and before `app`, so it is destroyed after the application object and before the views it refers to. That satisfies the rule that the views outlive the window.

The option also has to be taken out of the argument list. The application object derives a start file from the arguments, and an unknown word could probably be taken for one. `TakeOption` walks the list from the end down to index 1, removes every exact match and reports whether there was one. Index 0 is the program's name and is never touched. A file that really has this name can still be given as `./--video-only`, since only the exact text matches.

Take a start with the arguments `player --video-only /media/trip.dat`. Under the present lines `InitInstance` receives all three strings and the window gets `telemetry`. Under the new lines it receives `player` and `/media/trip.dat`, and the window gets `videoOnlyViews`. For `player /media/trip.dat`, `TakeOption` returns false and the list keeps its two strings. The window then gets `telemetry`, exactly as now. I read the list right after `QApplication` is constructed, so Qt has already removed the options it handles itself, and the list has the same source as the default parameter.

Two limits are worth knowing. The areas of the map and the curve panel probably still follow the layout settings, so they may appear as empty space. A restart requested from inside the program launches the program file again, probably without arguments, so it would come back with the full views. That seems right for an option meant for a single start, and remembering it would need a stored setting.

A test should start the program with the option alone, with the option before and after a path, and with the option given twice, and check that only the path remains. It should also check that the map and curve defaults are in use while a date chosen in the calendar still reaches the main window. A start without the option should show the full views and pass an unchanged list.

@@ -1,7 +1,12 @@
 // The player program: the crash handler first, then the application and the
 // process-wide managers in a fixed order, then the application object's
 // start-up and shutdown.
+//
+// Start option: --video-only runs the player without the map, the curves and
+// the status panel, for a machine on which one of them misbehaves.
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <clocale>
 
 #include "app/alarm_type_mgr.h"
@@ -25,9 +30,43 @@
 #include "workspace/window/lumbra_dlg.h"
 #include "workspace/base/workspace_views.h"
 
+namespace {
+
+// The telemetry views of a video-only start: the file page keeps its calendars
+// and lanes, everything on the video page stays at the base's defaults.
+class VideoOnlyViews : public TelemetryViews {
+public:
+    // `full` stays the caller's and outlives this object.
+    explicit VideoOnlyViews(PlayerTelemetryViews& full) : full_(full) {}
+
+    CalendarSeam& Calendar() override { return full_.Calendar(); }
+    ChannelLanesSeam& Lanes() override { return full_.Lanes(); }
+
+private:
+    PlayerTelemetryViews& full_;
+};
+
+// Takes every `option` after the program's name out of `arguments`; true when
+// there was one.
+bool TakeOption(QStringList& arguments, const QString& option) {
+    bool found = false;
+    for (auto i = arguments.size() - 1; i > 0; --i) {
+        if (arguments.at(i) == option) {
+            arguments.removeAt(i);
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     InstallCrashDumpHandler("Player");
     QApplication application(argc, argv);
+    // The start-up sees the arguments without the option read here.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool videoOnly = TakeOption(arguments, QStringLiteral("--video-only"));
     // Numbers in files never follow the user's locale.
     std::setlocale(LC_NUMERIC, "C");
     // Every window shown from here on opens on the screen, above its owner.
@@ -47,8 +86,10 @@
         // The views of later layers join here; until then the bases stand in.
         PlayerFilePanelViews filePanel;
         PlayerTelemetryViews telemetry;
+        VideoOnlyViews videoOnlyViews(telemetry);
+        TelemetryViews& shownViews = videoOnly ? static_cast<TelemetryViews&>(videoOnlyViews) : telemetry;
         const MainWindowFactory mainWindow = [&]() -> std::unique_ptr<IMainWindow> {
-            auto window = std::make_unique<CLumbraDlg>(filePanel, telemetry);
+            auto window = std::make_unique<CLumbraDlg>(filePanel, shownViews);
             telemetry.SetCalendars(filePanel.RecordDaysCalendar(), filePanel.SelectionCalendar());
             ConnectSettingsWindow(*window);
             ConnectConversionDialog(*window);
@@ -58,7 +99,7 @@
             return window;
         };
         CLumbraApp app(mainWindow, QString::fromStdWString(xModuleInfo::Instance().GetFilePathW()));
-        app.InitInstance();
+        app.InitInstance(arguments);
         exitCode = app.ExitInstance();
         // A font must not outlive the application.
         CGlobalFont::ReleaseFont();
